The reminder tests check when reminders fire for a single pause at one fixed moment, and the quit cases compare titles only. A quit that scheduled the right titles at wrong times would pass, and so would a later leaving that reused the times of an earlier one. The tests should also cover leavings at different moments, by pause and by quit, including after 18:00 and past midnight. They should check that a quit some time after a pause keeps the times of that pause. A reminder at the wrong hour is as bad for the player as a missing one.

The quit cases run a short list of steps and then compare `PendingTitles()` with `c.pending`, which is a vector of strings. The expected value in all six cases is the same vector, `one`, holding the three titles. That settles how many reminders remain and in which order, but it says nothing about when any of them fires.

The second gap is that no time passes inside a case. The steps are "ads", "pause", "resume" and "quit", and none of them touches a clock. The leaving by pause and the quit after it therefore happen at the same instant, and even if the cases compared fire times, they could not tell which of the two set them.

This matters because the component keeps state between calls. Its header says that `OnApplicationQuit` schedules the reminders unless leaving already did and nothing cancelled them since. That rule has a consequence in time: after a pause, the reminders keep the times of the pause, while after a return the quit must work out new ones. I want both halves of the rule pinned.

Take the steps "pause" and "quit" with forty minutes between them. The machine's time starts at 17:30 on 24 December and the game's clock at 9:00 on 20 December. With the present comparison, a component that cancelled and scheduled afresh at the quit would still leave the same three titles, so the case would pass. With fire times compared, the close-game reminder must stand at 17:40, and a fresh set would show 18:20 and fail.

The reverse example is "pause", "resume", forty minutes, "quit". The quit is then a leaving of its own at 18:10 on the machine and 9:40 on the game's clock. The expected set is 18:20 on the 24th for the close-game title, 9:40 on the 20th for the daily title and 18:10 on the 25th for the evening title. A component that remembered the times of the first leaving would give 17:40, 9:00 and 18:30, which today's title comparison cannot distinguish.

Forty minutes is a deliberate choice. It carries the machine's time across 18:00, so the evening reminder moves to the next day as well as changing its minutes. All three fire times then differ between the two expected sets, and a mistake in any one of them shows. The saved timer is probably empty in these cases, since they do not set it and the fixture puts the statics back to their launch values. The daily reminder therefore follows the game's clock.

For the comparison I pair each title with its fire time in a small `Reminder` struct with a defaulted `operator==`. The alternative is a second vector of times beside the titles, but then a failure has to be matched up by position across two lists. One vector of pairs keeps the order check that exists now and adds the time to it, so nothing already checked is lost.

`DateTime` has a `ToString` but declares no stream operator, so GoogleTest would probably print a pair as raw bytes. A `PrintTo` friend that writes the title and the readable date makes a failure understandable at once. It needs `<ostream>`, which I include directly and do not rely on another header to bring it in.

Both clocks have to move together, because the daily reminder reads one and the others read the machine's time. `SetMinutesPassed` sets each to its start constant plus the same number of minutes. I prefer an absolute offset to a relative step: a case can return to the start with zero, and the result does not depend on what the previous case did. The gap between the two clocks stays the same, so a fire time still shows which clock it came from.

That return to the start is required in the quit loop. The cases share one component and one pair of clocks, so without `SetMinutesPassed(0)` at the top, a case that moves time would shift every case after it. The new step also needs its own branch, because the final `else` treats any unknown word as a quit.

The quit table alone does not cover enough moments, so I add a test that leaves at several. It uses 17:30, 17:59, 18:00, 18:10 and ten minutes past midnight. The pair 17:59 and 18:00 sits on either side of the change of day: the first gives 18:59 on the 24th and the second gives 18:00 on the 25th. Past midnight, at 0:10 on the 25th, the evening reminder is due at 18:10 that same day, not a day later.

The same test varies the saved timer. While it holds "12/20/2026 11:15:30 AM", the daily reminder must stay at that moment however far the clocks move, even when the game's clock has reached 15:40 and the timer has run out. With an empty timer it must follow the game's clock, which gives 9:40 after forty minutes and 15:40 after four hundred. This separates a value taken from the record from one read at the moment of leaving.

Each row leaves twice, first by a pause and then, after coming back, by a quit, and both must give the same three reminders. Coming back cancels the first set, so the quit has to schedule its own. I call `Init` at the end of each row so that the next one starts with nothing pending and no leaving counted as handled. I write the expected times as civil dates and do not compute them with `EveningTime`, because otherwise an error in that function would appear on both sides of the comparison.

These checks rest on documented behaviour: the close-game reminder comes ten minutes after leaving, the evening one at the next 18 o'clock with its minutes kept, and the daily one from the saved timer, or the clock service when it is empty. The component itself needs no change. The quit cases keep their six existing step lists, still expect exactly one set in the same title order, and gain four more with time passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
             titles.push_back(s.notification.title);
         return titles;
     }
+    // A title with its fire time, so that one comparison covers what is shown, when and in which order.
+    struct Reminder {
+        std::string title;
+        DateTime fireTime;
+        bool operator==(const Reminder&) const = default;
+        // Found by GoogleTest, so that a failure shows readable dates.
+        friend void PrintTo(const Reminder& r, std::ostream* os) {
+            *os << r.title << " at " << r.fireTime.ToString();
+        }
+    };
+    std::vector<Reminder> PendingReminders() const {
+        std::vector<Reminder> reminders;
+        for (const RecordingNotifications::Sent& s : recorded->pending)
+            reminders.push_back({s.notification.title, s.notification.fireTime});
+        return reminders;
+    }
+    // Puts both clocks this many minutes after their times in SetUp. The gap between them stays, so a
+    // fire time still shows which clock it came from.
+    static void SetMinutesPassed(double minutes) {
+        Notifications::SetLocalNow(kLocalNow.AddMinutes(minutes));
+        engine::Clock::SetFixed(kClockNow.AddMinutes(minutes));
+    }
     static std::string Text(const char* key) { return engine::LocalizationTable::Get(key); }
 
     RecordingNotifications* recorded = nullptr;
@@ -135,6 +158,52 @@
     for (const RecordingNotifications::Sent& s : recorded->pending) EXPECT_EQ(s.notification.text, "");
 }
 
+TEST_F(PushNotificationsTest, EachLeavingSetsItsFireTimesFromItsOwnMoment) {
+    struct Case {
+        const char* what;
+        double minutesPassed;
+        const char* timer;
+        DateTime closeGame;
+        DateTime dailyReward;
+        DateTime evening;
+    };
+    const char* const timer = "12/20/2026 11:15:30 AM";
+    const DateTime timerEnd = DateTime::FromCivil(2026, 12, 20, 11, 15, 30);
+    // A saved timer gives the same daily time at every leaving, also once it has run out. An empty
+    // one follows the game's clock. The evening moves to the next day from 18:00 on.
+    const std::vector<Case> cases = {
+        {"at 17:30", 0, timer, DateTime::FromCivil(2026, 12, 24, 17, 40, 0), timerEnd,
+         DateTime::FromCivil(2026, 12, 24, 18, 30, 0)},
+        {"at 17:59", 29, timer, DateTime::FromCivil(2026, 12, 24, 18, 9, 0), timerEnd,
+         DateTime::FromCivil(2026, 12, 24, 18, 59, 0)},
+        {"at 18:00", 30, timer, DateTime::FromCivil(2026, 12, 24, 18, 10, 0), timerEnd,
+         DateTime::FromCivil(2026, 12, 25, 18, 0, 0)},
+        {"at 18:10 with an empty timer", 40, "", DateTime::FromCivil(2026, 12, 24, 18, 20, 0),
+         DateTime::FromCivil(2026, 12, 20, 9, 40, 0), DateTime::FromCivil(2026, 12, 25, 18, 10, 0)},
+        {"past midnight with the timer run out", 400, timer, DateTime::FromCivil(2026, 12, 25, 0, 20, 0),
+         timerEnd, DateTime::FromCivil(2026, 12, 25, 18, 10, 0)},
+        {"past midnight with an empty timer", 400, "", DateTime::FromCivil(2026, 12, 25, 0, 20, 0),
+         DateTime::FromCivil(2026, 12, 20, 15, 40, 0), DateTime::FromCivil(2026, 12, 25, 18, 10, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetMinutesPassed(c.minutesPassed);
+        Save::save.dateTimeReward = c.timer;
+        const std::vector<Reminder> expected{{Text("Push_CloseGame"), c.closeGame},
+                                             {Text("Push_DailyReward"), c.dailyReward},
+                                             {Text("Push_Evening"), c.evening}};
+        push->OnApplicationPause(true);
+        EXPECT_EQ(PendingReminders(), expected);
+
+        // Coming back cancels that set, so the quit is a leaving of its own and schedules again.
+        push->OnApplicationPause(false);
+        push->OnApplicationQuit();
+        EXPECT_EQ(PendingReminders(), expected);
+        // Nothing pending and no leaving handled when the next case starts.
+        push->Init();
+    }
+}
+
 TEST_F(PushNotificationsTest, AnEmptyOrUnreadableRewardTimerMakesTheDailyReminderDueAtOnce) {
     // The third text has the right form but names 30 February, so the date itself must be checked
     // and not only its layout.
@@ -151,27 +220,44 @@
     // Each case is a fresh start; a pause followed by a quit is one leaving and gives one set of reminders.
     struct Case {
         const char* what;
-        std::vector<const char*> steps;  // "ads" opens an advert, "pause", "resume", "quit"
-        std::vector<std::string> pending;
-    };
-    // The same single set is expected in each case. A quit that scheduled again after a pause
-    // would show as six titles, and one that heeded the advert flag as a pause does would show
-    // none.
-    const std::vector<std::string> one{Text("Push_CloseGame"), Text("Push_DailyReward"),
-                                       Text("Push_Evening")};
+        // "ads" opens an advert, "later" puts both clocks 40 minutes after the start of the case,
+        // "pause", "resume", "quit"
+        std::vector<const char*> steps;
+        std::vector<Reminder> pending;
+    };
+    // A single set is expected in each case. A quit that scheduled again after a pause would show
+    // as six reminders, and one that heeded the advert flag as a pause does would show none. The
+    // reward timer is empty, so the daily reminder carries the game's clock at the leaving.
+    const std::vector<Reminder> atStart{
+        {Text("Push_CloseGame"), DateTime::FromCivil(2026, 12, 24, 17, 40, 0)},
+        {Text("Push_DailyReward"), DateTime::FromCivil(2026, 12, 20, 9, 0, 0)},
+        {Text("Push_Evening"), DateTime::FromCivil(2026, 12, 24, 18, 30, 0)}};
+    // The 40 minutes pass 18:00 on the machine, so all three times differ from those above.
+    const std::vector<Reminder> atLater{
+        {Text("Push_CloseGame"), DateTime::FromCivil(2026, 12, 24, 18, 20, 0)},
+        {Text("Push_DailyReward"), DateTime::FromCivil(2026, 12, 20, 9, 40, 0)},
+        {Text("Push_Evening"), DateTime::FromCivil(2026, 12, 25, 18, 10, 0)}};
     // In "ads, pause, quit" the pause schedules nothing because of the advert, so the quit still
-    // has to. In "pause, quit" the pause has scheduled all three and the quit adds none.
+    // has to. In "pause, quit" the pause has scheduled all three and the quit adds none, so the
+    // times stay those of the pause however late the quit comes.
     const std::vector<Case> cases = {
-        {"a quit", {"quit"}, one},
-        {"a quit with an advert open", {"ads", "quit"}, one},
-        {"a pause then a quit", {"pause", "quit"}, one},
-        {"a pause with an advert open then a quit", {"ads", "pause", "quit"}, one},
-        {"a pause, a return, then a quit", {"pause", "resume", "quit"}, one},
-        {"two leavings with a return between, then a quit", {"pause", "resume", "pause", "quit"}, one},
+        {"a quit", {"quit"}, atStart},
+        {"a quit with an advert open", {"ads", "quit"}, atStart},
+        {"a pause then a quit", {"pause", "quit"}, atStart},
+        {"a pause with an advert open then a quit", {"ads", "pause", "quit"}, atStart},
+        {"a pause, a return, then a quit", {"pause", "resume", "quit"}, atStart},
+        {"two leavings with a return between, then a quit", {"pause", "resume", "pause", "quit"}, atStart},
+        {"a pause, later a quit", {"pause", "later", "quit"}, atStart},
+        {"a pause with an advert open, later a quit", {"ads", "pause", "later", "quit"}, atLater},
+        {"a pause, a return, later a quit", {"pause", "resume", "later", "quit"}, atLater},
+        {"a pause, a return, later a pause then a quit",
+         {"pause", "resume", "later", "pause", "quit"},
+         atLater},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GlobalData::showAds = false;
+        SetMinutesPassed(0);
         // Makes the same component start afresh: it cancels what the last case left pending. It
         // must also forget that the last leaving was already handled, or the next quit would add
         // nothing.
@@ -180,6 +266,8 @@
             const std::string s = step;
             if (s == "ads")
                 GlobalData::showAds = true;
+            else if (s == "later")
+                SetMinutesPassed(40);
             else if (s == "pause")
                 push->OnApplicationPause(true);
             else if (s == "resume")
@@ -187,7 +275,7 @@
             else
                 push->OnApplicationQuit();
         }
-        EXPECT_EQ(PendingTitles(), c.pending);
+        EXPECT_EQ(PendingReminders(), c.pending);
     }
 }
 
